The layout of the workflow tree's image list is kept by hand in several spots of shell/TreeWorkFlow.cpp. Each mode row carries an image number, a separate icon array must be in the matching order, and the start image is a literal 5 that must agree with both. If one spot is changed without the others, the tree silently shows wrong icons. Please have a mode's caption, code and icon stated together, with the image positions following from that. The tree must look and behave exactly as it does now: same items, order, codes and image indexes.

The image list behind the workflow tree is described in several places that have to agree. Every row of kModes carries an image number from 0 to 4. The array kModeIcons lists the icon resources, and entry i lands at image index i. The constant kStartImage is a literal 5, because IDI_TREE_START is the sixth entry of that array. The comments say that these must match, but nothing in the code checks it.

The weakness shows as soon as someone touches the modes. Suppose a sixth mode is added. It needs a row in kModes with image 5, its icon inserted in kModeIcons before IDI_TREE_START, and kStartImage raised to 6. If the last step is forgotten, everything still compiles. The root "Начало" then shows the new mode's icon, because its image is still 5. The form types go wrong as well: FillFormSteps computes formTypeId + kStartImage, so type 1 gets image 6, which now holds the start icon, and every later type is one image off.

The image number in a row carries no information of its own. It is just the position of that mode's icon, and the rows are already in that same order: kCodeNewForm is row 0 with image 0, and kCodeAdministration is row 4 with image 4. What a row really needs to say is which icon resource belongs to the mode. So I put the resource id in the Mode row in place of the number and let the row's position supply the image index. The array kModeIcons then has no purpose, since its first five entries sit in the rows and only IDI_TREE_START remains, which BuildImageList can add directly.

With that, kStartImage becomes the number of rows in kModes, because the start icon is added right after the mode icons. I use std::size for it, which needs the iterator header, and cast the result to int because the tree's image arguments are ints. Today the value is still 5.

The form type offset belongs to the same layout. At the moment FillFormSteps writes formTypeId + kStartImage, and the comment in BuildImageList repeats that formula to explain where each type lands. I give the formula a small constexpr function, FormTypeImage, next to kStartImage. The class also publishes kModeImages as 6, the number of images before the form types, and that value cannot be derived in this file. A static_assert that FormTypeImage(1) equals kModeImages ties the two together. Adding a mode will therefore fail to compile until the constant in the class is raised too, which is much better than a tree with shifted icons.

A smaller step would be to keep both tables and only assert that their lengths fit. That would catch a forgotten icon, but not two icons in the wrong order, and the numbers would still be maintained by hand. Another way is to store what AddIconResource returns for each icon. It returns the new index, or -1 when the resource is missing, so the tree would need new state to remember the results. That is more machinery than a fixed order requires, and a missing resource would probably look different from today. Deriving the index from the row keeps the present assumption that every icon resource exists.

Two inputs show that the results stay the same. For kCodeLookup, the present row holds image 2 and kModeIcons[2] is IDI_TREE_LOOKUP. In the new code its row is the third one, so BuildImageList adds IDI_TREE_LOOKUP at index 2, and the counter in OnInitialUpdate is 2 when that item is inserted. For form type 18, the present sum is 18 + 5, which is 23. FormTypeImage(18) is also 5 + 18, so its steps keep image 23.

In OnInitialUpdate the counter starts at 0 and is incremented at the end of each pass, so both the normal and the selected image of an item get the row's index. The captions, the item data and the insertion under the root keep their order. The root still uses kStartImage for both of its images. FillFormSteps does no range check on the form type today, and I leave it that way, so any formTypeId gives the same image number as before.

BuildImageList must keep adding the icons in exactly the present sequence, because the positions are implicit: the five mode icons, the start icon, then types 1 to kFormTypes. It does, and the total stays at 53 images. The comments need care as well, since the ones that mention kModeIcons or spell out the old formula would become false. The summary at the top of the file gives fixed indexes, so I reword it to describe the order instead.

Callers notice nothing, because no public member changes and the main frame still opens a form through FillFormSteps with the same arguments. A test can pin the layout through what the class already exposes. Images().GetImageCount() should be 53, and GetItemImage should give 5 for the root and 0 to 4 for the modes in order. After a form of type 1 is filled in, its steps should have image 6. Such a test would hold before and after this change, which is exactly what a refactoring should guarantee.

@@ -3,10 +3,12 @@
  * workflow code as its item data. Selecting any item hands that code to the main frame's
  * SwitchView. FillFormSteps reads a form type's steps from the database and hangs them under the
  * selected item after removing the steps under every mode, then selects the first step.
- * SelectNextStep and SelectPrevStep walk between siblings. The image list has mode icons at 0 to
- * 4, the start icon at 5, and form type t at t + 5.
+ * SelectNextStep and SelectPrevStep walk between siblings. The image list has the mode icons in
+ * the order of the modes, then the start icon, then one icon per form type from type 1 on.
  */
 #include "shell/TreeWorkFlow.h"
+
+#include <iterator>
 
 #include "platform/WaitCursor.h"
 #include "res/ShellIds.h"
@@ -21,24 +23,29 @@
 struct Mode {
     int code;
     const char* caption;
-    int image;
+    UINT icon;
 };
 
-// The rows become the root's children in this order; image is the index of the mode's icon,
-// matching its position in kModeIcons.
+// The rows become the root's children in this order. BuildImageList adds their icons first and in
+// the same order, so the index of a row is also the image index of its mode.
 constexpr Mode kModes[] = {
-    {kCodeNewForm, "Въвеждане", 0},      {kCodeEditForms, "Редакция", 1},
-    {kCodeLookup, "Справка", 2},         {kCodeAnalysis, "Анализ", 3},
-    {kCodeAdministration, "Администриране", 4},
+    {kCodeNewForm, "Въвеждане", IDI_TREE_NEW_FORM},
+    {kCodeEditForms, "Редакция", IDI_TREE_EDIT_FORMS},
+    {kCodeLookup, "Справка", IDI_TREE_LOOKUP},
+    {kCodeAnalysis, "Анализ", IDI_TREE_ANALYSIS},
+    {kCodeAdministration, "Администриране", IDI_TREE_ADMINISTRATION},
 };
-constexpr int kStartImage = 5;
-// The number of form types given an icon; they are added after the six entries of kModeIcons.
+// The start icon follows the icons of the modes.
+constexpr int kStartImage = static_cast<int>(std::size(kModes));
+// The number of form types given an icon; their icons follow the start icon.
 constexpr int kFormTypes = 47;
 
-// Entry i is added at image index i, so this order must match the image numbers in kModes and
-// kStartImage.
-constexpr UINT kModeIcons[] = {IDI_TREE_NEW_FORM, IDI_TREE_EDIT_FORMS, IDI_TREE_LOOKUP,
-                               IDI_TREE_ANALYSIS, IDI_TREE_ADMINISTRATION, IDI_TREE_START};
+// The image of a form type's steps; type 1 has the first image after the start icon.
+constexpr int FormTypeImage(int formTypeId) {
+    return kStartImage + formTypeId;
+}
+static_assert(FormTypeImage(1) == CTreeWorkFlow::kModeImages,
+              "kModeImages must count the mode icons and the start icon");
 
 }  // namespace
 
@@ -77,9 +84,10 @@
 
 void CTreeWorkFlow::BuildImageList() {
     m_imageList.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 4);
-    for (const UINT icon : kModeIcons) m_imageList.AddIconResource(icon);
-    // Type t lands at index 5 + t, after the six mode and start icons, which is the image
-    // FillFormSteps computes as formTypeId + kStartImage; type 1 lands at index 6.
+    for (const Mode& mode : kModes) m_imageList.AddIconResource(mode.icon);
+    m_imageList.AddIconResource(IDI_TREE_START);
+    // The types are added in ascending order from 1, so type t lands at FormTypeImage(t), the
+    // image FillFormSteps gives to its steps.
     for (int type = 1; type <= kFormTypes; ++type) m_imageList.AddIconResource(FormTypeIconId(type));
 }
 
@@ -93,9 +101,12 @@
     tree.SetImageList(&m_imageList, TVSIL_NORMAL);
     const HTREEITEM root = tree.InsertItem("Начало", kStartImage, kStartImage, TVI_ROOT, TVI_LAST);
     tree.SetItemData(root, kCodeStart);
+    // Counts the rows of kModes, whose icons are the first images of the list.
+    int image = 0;
     for (const Mode& mode : kModes) {
-        const HTREEITEM item = tree.InsertItem(mode.caption, mode.image, mode.image, root, TVI_LAST);
+        const HTREEITEM item = tree.InsertItem(mode.caption, image, image, root, TVI_LAST);
         tree.SetItemData(item, static_cast<DWORD_PTR>(mode.code));
+        ++image;
     }
     tree.Expand(root, TVE_EXPAND);
     ModifyStyleBits(TVS_SHOWSELALWAYS, TRUE);
@@ -149,7 +160,7 @@
     ClearFormSteps();
     if (!parent) return;
     int firstCode = -1;
-    const int image = formTypeId + kStartImage;
+    const int image = FormTypeImage(formTypeId);
     // Steps read before a database error stay, and the first of them is shown.
     WithProgramDatabase([&](CSQLite3DB& db) {
         CString sql;
